The tests for a failed save only cover the case where the cache and the text fail together. A save writes two files, and nothing checks what happens when just one of them cannot be put in place.

Please cover both halves. If the cache fails, the changed text must still be saved, the failure must be logged for the cache alone, and the outdated cache must not be believed. If the text fails, the old text must stay, a load must still give its echoes, and saving again must succeed. Otherwise a mixed-up pair could go unnoticed.

FailingRenameEnv overrides Rename and returns EROFS whatever the arguments are. Its own comment says that this one failure stops both cache and text. FailedSaveIsLoggedAndKeepsTheOldFile therefore exercises exactly one situation, in which neither file of a save reaches its place. The two mixed situations are the more interesting ones, because they can leave a cache and a text that do not belong together.

The double needs a way to choose its victim. I give FailingRenameEnv an optional constructor argument, a file name. With a null pointer, which is the default, every rename still fails, so `FailingRenameEnv env;` in the present test keeps its meaning. With a name, Rename compares the last component of `to` with it and passes every other rename on to Env::Rename, which is the real POSIX implementation and the default host.

Two examples show the difference. For a rename onto a path ending in /areas.cfg, the present override returns EROFS, and so does a default-constructed double afterwards. A double constructed with "areas.bin" lets that same rename through and returns whatever Env::Rename returns, while a rename onto a path ending in /areas.bin still gives EROFS. I compare only the last component and not the whole path, since the temporary directory has a random name and a literal is enough to tell the two files apart.

I considered counting calls instead, for instance failing only the first rename. That would tie the tests to the order in which SaveAreas writes its two files, which is an internal matter that may change. Two separate classes, one per file, would repeat the same override. A name states directly what the test means.

The present test also installs the double by hand: it calls SetEnvForTesting(&env), saves, then calls SetEnvForTesting(nullptr), with a comment warning that no ASSERT may stand in between. Two more tests would copy that warning twice. The host layer already offers ScopedEnv, which restores the default in its destructor, so I put a small SaveOn helper in the fixture that holds one around a single SaveAreas call. The double is uninstalled before the helper returns, so the checks and any later load or save run on the default host. The present test uses the helper too, and its checks stay as they are.

For the failing cache, the test first saves an unchanged table, so that a cache for the old text lies beside it. It then changes the description from "old" to "changed", sets Changed and saves with "areas.bin" failing. SaveAreas has to return false, because its contract is false when something failed. The text must nevertheless hold the line " Description changed", and the log must name the cache but contain no "Cannot open", which is the wording for a text that cannot be written.

After that, the cache on disk is either the old one or gone. In both cases a load has to parse the text: the stamp, size and CRC of the old text no longer all match. So I expect CacheCurrent to be false and the loaded table to equal the one in memory. A load that believed the old cache would bring back "old", and that is the mistake this test is there to catch.

For the failing text, the expectations mirror this. SaveAreas returns false, Changed stays set, and the file is byte for byte what it was. The cache may or may not have been written by then, and I leave that open on purpose. What matters is that a load gives the echoes of the text that stayed, so the snapshot taken before the change must come back. A new cache accepted beside the old text would give "changed" instead.

The same test then saves the same configuration again on the default host. Because Changed is still set, this attempt writes the text, returns true and clears the mark, and a load gives the new table. That shows why the mark has to survive a failure: without it, the second save would probably leave the existing text alone, and the change would be lost.

I do not check Changed after a failure of the cache alone. The text is saved at that point, and whether the mark is cleared or kept is harmless either way, so a check would only freeze a detail that the contract does not settle. Both new tests use a small text of their own with a single echo, without variables, so the expected tables do not depend on the environment. The comment on Rename has to change as well, since the claim that both files fail holds only when no name is given.

@@ -112,6 +112,13 @@
     ConfigError err;
     EXPECT_TRUE(LoadAreas(path, settings_, &cfg, &err)) << err.file << ": " << err.message;
     return cfg;
+  }
+
+  // Saves areas.cfg with env as the host. The default host is back when this returns, so a check
+  // that ends the test early cannot leave a pointer to a dead object installed.
+  bool SaveOn(Env* env, AreaConfig& cfg) {
+    ScopedEnv installed(env);
+    return SaveAreas(cfg, tmp_ / "areas.cfg", log_);
   }
 
   // Sets the modification time one day back, so a rewrite shows.
@@ -670,12 +677,20 @@
   EXPECT_EQ(Snapshot(Load(tmp_ / "areas.cfg").Areas), Snapshot(cfg.Areas));
 }
 
-// A host whose renames fail, as on a full or read-only disk.
+// A host whose renames fail, as on a full or read-only disk: all of them, or only those onto the
+// given file name, so that one file of a save fails and the other gets through.
 class FailingRenameEnv : public Env {
  public:
+  explicit FailingRenameEnv(const char* only = nullptr) : only_(only) {}
   // Returns the error number itself, which then appears in the log lines checked below. A save
-  // needs a rename to put its files in place, so this one failure stops both cache and text.
-  int Rename(const std::string&, const std::string&) override { return EROFS; }
+  // needs a rename to put its files in place, so without a name both cache and text fail.
+  int Rename(const std::string& from, const std::string& to) override {
+    if (only_ != nullptr && fs::path(to).filename() != only_) return Env::Rename(from, to);
+    return EROFS;
+  }
+
+ private:
+  const char* only_;  // has to outlive the object, as a literal does; null: every rename
 };
 
 TEST_F(AreasTest, FailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -686,11 +701,7 @@
   AreaConfig cfg = Load(tmp_ / "areas.cfg");
   cfg.Areas.Changed = true;
   FailingRenameEnv env;
-  // The Env is installed for the whole process and lives on this stack frame. No ASSERT may stand
-  // between here and the reset below, since leaving early would keep a pointer to a dead object.
-  SetEnvForTesting(&env);
-  bool saved = SaveAreas(cfg, tmp_ / "areas.cfg", log_);
-  SetEnvForTesting(nullptr);
+  bool saved = SaveOn(&env, cfg);
   EXPECT_FALSE(saved);
   // The mark stays set, so a later save tries again.
   EXPECT_TRUE(cfg.Areas.Changed);
@@ -714,6 +725,27 @@
   }
 }
 
+TEST_F(AreasTest, FailedTextStaysAndIsSavedByTheNextTry) {
+  const std::string text =
+      Crlf({"FileEcho A", " Directory /a", " Description old", "EndFileEcho"});
+  tmp_.Put("areas.cfg", text);
+  AreaConfig cfg = Load(tmp_ / "areas.cfg");
+  ASSERT_EQ(cfg.Areas.Count(), 1);
+  const Table old = Snapshot(cfg.Areas);
+  cfg.Areas.At(0).Description = "changed";
+  cfg.Areas.Changed = true;
+  FailingRenameEnv env("areas.cfg");
+  EXPECT_FALSE(SaveOn(&env, cfg));
+  EXPECT_TRUE(cfg.Areas.Changed);
+  EXPECT_EQ(Slurp(tmp_ / "areas.cfg"), text);
+  // Whether or not a cache was written, a load gives the echoes of the text that stayed.
+  EXPECT_EQ(Snapshot(Load(tmp_ / "areas.cfg").Areas), old);
+
+  EXPECT_TRUE(SaveAreas(cfg, tmp_ / "areas.cfg", log_));
+  EXPECT_FALSE(cfg.Areas.Changed);
+  EXPECT_EQ(Snapshot(Load(tmp_ / "areas.cfg").Areas), Snapshot(cfg.Areas));
+}
+
 // The cache path of areas.bin is areas.bin itself, so writing a cache would overwrite the text.
 TEST_F(AreasTest, TextFileNamedLikeItsCacheGetsNoCache) {
   tmp_.Put("areas.bin", "FileEcho A\nEndFileEcho\n");
@@ -726,6 +758,26 @@
   // is still text.
   EXPECT_EQ(Slurp(tmp_ / "areas.bin").find("FileEcho A\nEndFileEcho\n" + entry_lf), 0u);
   EXPECT_EQ(AreaTag(Load(tmp_ / "areas.bin").Areas.At(0)), "A");
+}
+
+TEST_F(AreasTest, FailedCacheDoesNotHoldBackTheText) {
+  ASSERT_EQ(OpenLogFile(tmp_ / "corvel.log"), "");
+  tmp_.Put("areas.cfg", Crlf({"FileEcho A", " Directory /a", " Description old", "EndFileEcho"}));
+  AreaConfig cfg = Load(tmp_ / "areas.cfg");
+  ASSERT_EQ(cfg.Areas.Count(), 1);
+  ASSERT_TRUE(SaveAreas(cfg, tmp_ / "areas.cfg", log_));  // makes a cache for the old text
+  cfg.Areas.At(0).Description = "changed";
+  cfg.Areas.Changed = true;
+  FailingRenameEnv env("areas.bin");
+  EXPECT_FALSE(SaveOn(&env, cfg));
+  EXPECT_NE(Slurp(tmp_ / "areas.cfg").find(" Description changed\r\n"), std::string::npos);
+  const std::string log = Slurp(tmp_ / "corvel.log");
+  EXPECT_NE(log.find("Cannot create " + tmp_ / "areas.bin"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot open"), std::string::npos) << log;
+  // A cache of the old text must not be believed beside the new one.
+  AreaConfig back = Load(tmp_ / "areas.cfg");
+  EXPECT_FALSE(back.CacheCurrent);
+  EXPECT_EQ(Snapshot(back.Areas), Snapshot(cfg.Areas));
 }
 
 TEST_F(AreasTest, CachePathReplacesTheExtension) {
